The IGC reader can be given a whole text, with or without the digits of its fixes, a text in pieces, or a path, and it promises the same flight or the same reason each way. The tests hold it to little of that. The test for pieces compares two header fields and three values per fix, the file test counts one fix, and the test for a cut file only counts the fixes before the cut. Make these tests compare complete flights, including position digits, put the existing example texts through the ways that need no file, and read a file of about a megabyte.

The reader's interface promises that a text handed over in pieces gives the same flight, or the same reason, as the whole text, and that a file gives the same as well. The tests I am looking at check only part of that promise. In the test for pieces, the comparison covers `loggerId`, `date`, `cutAtLine`, the number of digits and points, and then `time`, `latitude` and `gpsAltitude` of each fix. Longitude, pressure altitude, validity and the other header texts can differ without a failure.

A concrete input shows the gap. Suppose the pieces reader lost the pressure altitude of a record whose altitudes are `-001200000`, and returned 0 where the whole text gives -12. The present loop finds the same time, latitude and GPS altitude, so the test passes. With a comparison of all six members of a point, it fails on `pressureAltitude` with 0 against -12 and names the fix by its index.

The digits have the same problem. The test for pieces passes a vector to `Pieces` and then checks only its size. If east and west were swapped in each entry, the size would still match. The digits exist for readers that need the exact characters of a position, so a count says very little about them, and their values need comparing.

The cut test is weak in a similar way: it expects two points and a cut at line 5, but not which points they are. The two records before the cut are written out in the test, so their values follow directly. The second has 12.346 minutes in both coordinates and altitudes of 1235 and 1251. Expecting those values through `expectFixes` keeps the size check, because that helper asserts the size first, and it also catches a fix damaged by the cut that follows it.

I could add the missing comparisons to the loop for pieces and stop there. But the file test and the digits test need the same list of fields, and three copies would drift apart again. I prefer one small `Reading` struct that holds the flight, the error and the digits, a function for each way of producing it, and one `expectSameReading` that knows the complete list of fields. The test for pieces then shrinks to its table and its sizes.

`expectSameReading` first asserts that both readings have a flight or both have none, and prints both errors if they disagree. Without a flight it compares the reason and stops, because digits are promised only for the points of a flight, and what a failed read leaves in the vector is not something a test should pin down. With a flight it compares the seven header members, the line of the cut, the sizes, and then each point with its digits.

Coordinates stay under exact equality there, as they are for the latitude today. A tolerance makes sense against numbers written by hand, where the expected value is computed in another way. Two ways of reading the same characters should do the same arithmetic, so even a difference in the last bit is worth seeing. `expectFixes` keeps its tolerance for the expectations that are written out.

Inside the loop over the points I use ASSERT instead of EXPECT. With a handful of fixes this hardly matters, but a long file could otherwise report the same mistake tens of thousands of times. The trace gives the index of the first fix that differs, which is enough to start from. The test goes on afterwards, since a fatal failure leaves only the helper.

The tables of other record mixes and of lines that do not parse already hold the most varied inputs, yet they go through one overload of `parse`. A helper, `expectWaysAgree`, puts such a text through the overload with digits, the one without, and the pieces. The tables keep their expected values and exact messages, and the helper adds that the other ways agree. I don't need to work out any new expected outcome for this, because it rests on the promise of the interface.

The piece sizes in that helper need some thought, because one of the texts contains a comment line of a megabyte. Handing that over a byte at a time would mean over a million calls, and the cost could grow much faster than that if the held line is searched again on each call, which I would have to check. So the sizes follow from the text's length: a text of 100 characters is cut into pieces of 51, 15 and 3, and a megabyte arrives in at most 50 pieces. An empty text gets size 1 and no call to `add`, so `finish` alone must give the reason. The test for pieces still tries each size from 1 to 40 on its short texts.

That test's table also needs a text worth comparing in full. A new entry names a pilot, a glider, its registration, a recorder and a site. It ends with a fix in the south and west that is marked V and has a negative pressure altitude, so most of the newly compared members hold something other than their defaults. That record has 36 characters, with the last one in the LAD column that the head declares. I place it before the text with bare CRs, because the comment above the table calls that one the last.

For files, the present check reads a single fix and counts it. The interface describes pieces as a file read in blocks, so the interesting places are the edges between blocks, and a file of two lines probably never reaches one. I build a text of 30000 fixes at 37 bytes each, about 1.1 MB, and compare the file with the parsed text. Each fix has a time and a latitude of its own: `4610000 + i` runs from 46 degrees 10.000 minutes to 39.999 minutes, which stays below 60, and the times end at 08:19:59, so midnight plays no part. A lost or repeated record therefore shows up.

Two readings that fail for the same reason would also count as equal, so the long text must first parse and give 30000 points before the file is compared with it. The refused paths get a second call through the overload with digits, which has to give the same reason as the existing call. The huge file, the pipe and the device must be refused without being read there too, and the existing expected messages serve for both calls.

In the digits test, the stale entries in the vector remain the point of the setup. I compare that reading with a fresh one, which covers the digits and the exact positions, and the fresh one with the overload that takes no digits. Both fixes also get written expectations: the first has 12.3454 and 12.3457 minutes from its two extra digits, while the second has no extra decimals and is negative in both coordinates. The stricter check of 1e-12 on the first latitude stays. The comment at the top of the tests has to mention the agreement between the ways. It can go on saying that one path test touches the file system, because the long file is read in that same test.

@@ -21,9 +21,10 @@
 // message. Expected times are seconds since 1970 built with at(), and expected positions are
 // written as degrees plus minutes / 60, so neither leans on the reader's own arithmetic;
 // expectFixes compares them point by point. The reader is entered in three ways: with a whole
-// text, with pieces through add() and then finish(), and with a path on disk. Only the path test
-// touches the file system, inside a TemporaryFolder that clears up after it. The tests share no
-// state, so they can run in any order.
+// text, with pieces through add() and then finish(), and with a path on disk. All of them must
+// give the same flight or the same error, which expectSameReading compares in full. Only the path
+// test touches the file system, inside a TemporaryFolder that clears up after it. The tests share
+// no state, so they can run in any order.
 std::int64_t at(int year, int month, int day, int hour, int minute, int second) {
     // The result is dereferenced without a check, so the components must form a real date and
     // time.
@@ -59,6 +60,98 @@
         EXPECT_EQ(p.pressureAltitude, fixes[i].pressureAltitude);
         EXPECT_EQ(p.gpsAltitude, fixes[i].gpsAltitude);
         EXPECT_EQ(p.valid, fixes[i].valid);
+    }
+}
+
+// What one call of the reader gives: a flight with the digits of its fixes, or the reason why
+// there is none.
+struct Reading {
+    std::optional<IgcFlight> flight;
+    std::string error;
+    std::vector<IgcFileReader::FixDigits> digits;
+};
+
+Reading readWhole(const std::string& text) {
+    Reading reading;
+    reading.flight = IgcFileReader::parse(text, reading.error, reading.digits);
+    return reading;
+}
+
+Reading readInPieces(const std::string& text, std::size_t size) {
+    // The digits are handed over by pointer, so they are declared first and outlive the reader of
+    // the pieces.
+    Reading reading;
+    IgcFileReader::Pieces pieces(text.size(), &reading.digits);
+    for (std::size_t offset = 0; offset < text.size(); offset += size) {
+        // substr shortens the last piece to what is left, and the view copies nothing.
+        pieces.add(std::string_view(text).substr(offset, size));
+    }
+    reading.flight = pieces.finish(reading.error);
+    return reading;
+}
+
+Reading readFromFile(const std::string& path) {
+    Reading reading;
+    reading.flight = IgcFileReader::readFile(path, reading.error, reading.digits);
+    return reading;
+}
+
+// Compares everything two readings of the same text hold. The ASSERTs in the loop end it at the
+// first fix that differs, so a long flight does not repeat one mistake thousands of times.
+void expectSameReading(const Reading& actual, const Reading& expected) {
+    ASSERT_EQ(actual.flight.has_value(), expected.flight.has_value())
+        << actual.error << " / " << expected.error;
+    if (!expected.flight) {
+        // Digits are promised only for the points of a flight, so the reason is all there is.
+        EXPECT_EQ(actual.error, expected.error);
+        return;
+    }
+    const IgcFlight& a = *actual.flight;
+    const IgcFlight& e = *expected.flight;
+    EXPECT_EQ(a.header.date, e.header.date);
+    EXPECT_EQ(a.header.loggerId, e.header.loggerId);
+    EXPECT_EQ(a.header.pilot, e.header.pilot);
+    EXPECT_EQ(a.header.gliderType, e.header.gliderType);
+    EXPECT_EQ(a.header.gliderId, e.header.gliderId);
+    EXPECT_EQ(a.header.recorderType, e.header.recorderType);
+    EXPECT_EQ(a.header.site, e.header.site);
+    EXPECT_EQ(a.cutAtLine, e.cutAtLine);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    ASSERT_EQ(actual.digits.size(), e.points.size());
+    ASSERT_EQ(expected.digits.size(), e.points.size());
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        // Exact equality, even for the degrees as doubles: the way a text comes in must not
+        // change the arithmetic at all.
+        ASSERT_EQ(a.points[i].time, e.points[i].time);
+        ASSERT_EQ(a.points[i].latitude, e.points[i].latitude);
+        ASSERT_EQ(a.points[i].longitude, e.points[i].longitude);
+        ASSERT_EQ(a.points[i].pressureAltitude, e.points[i].pressureAltitude);
+        ASSERT_EQ(a.points[i].gpsAltitude, e.points[i].gpsAltitude);
+        ASSERT_EQ(a.points[i].valid, e.points[i].valid);
+        const IgcFileReader::FixDigits& d = actual.digits[i];
+        const IgcFileReader::FixDigits& f = expected.digits[i];
+        ASSERT_EQ(d.latitudeDegrees, f.latitudeDegrees);
+        ASSERT_EQ(d.latitudeMilliminutes, f.latitudeMilliminutes);
+        ASSERT_EQ(d.south, f.south);
+        ASSERT_EQ(d.longitudeDegrees, f.longitudeDegrees);
+        ASSERT_EQ(d.longitudeMilliminutes, f.longitudeMilliminutes);
+        ASSERT_EQ(d.west, f.west);
+    }
+}
+
+// Reads a text in the ways that need no file and expects one outcome from them.
+void expectWaysAgree(const std::string& text) {
+    const Reading whole = readWhole(text);
+    std::string error;
+    const std::optional<IgcFlight> plain = IgcFileReader::parse(text, error);
+    // This overload gives no digits, so it borrows those it is compared with.
+    expectSameReading({plain, error, whole.digits}, whole);
+    // The sizes follow from the length, so even a text of a megabyte takes at most 50 pieces.
+    for (const std::size_t parts : {2u, 7u, 50u}) {
+        const std::size_t size = text.size() / parts + 1;
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        expectSameReading(readInPieces(text, size), whole);
     }
 }
 
@@ -132,6 +225,7 @@
                               -(151 + 12.002 / 60), -12, -5, true},
                              {at(2014, 1, 1, 0, 0, 1), 0, 0, 0, 0, true},
                          });
+    expectWaysAgree(text);
 }
 
 // Files as other loggers write them.
@@ -232,6 +326,7 @@
         EXPECT_EQ(flight->header.recorderType, c.header.recorderType);
         // Runs for each case even if a header text differed, since those checks are EXPECTs.
         expectFixes(*flight, c.fixes);
+        expectWaysAgree(c.text);
     }
 }
 
@@ -295,6 +390,7 @@
         // The whole message is compared, so any rewording in the reader has to be repeated in the
         // table.
         EXPECT_EQ(error, c.error);
+        expectWaysAgree(c.text);
     }
 }
 
@@ -308,6 +404,11 @@
         const char* name;
         std::string text;
     };
+    const std::int64_t first = at(2021, 7, 14, 10, 15, 0);
+    const std::vector<Fix> beforeTheCut = {
+        {first, 46 + 12.345 / 60, 8 + 12.345 / 60, 1234, 1250, true},
+        {first + 1, 46 + 12.346 / 60, 8 + 12.346 / 60, 1235, 1251, true},
+    };
     // Each cut record stops short of the 35 characters of a B record. What trails it, be it
     // nothing, a line end or a run of zero bytes, must not turn the cut into an error.
     const Case cases[] = {
@@ -320,7 +421,8 @@
         std::string error;
         const std::optional<IgcFlight> flight = IgcFileReader::parse(c.text, error);
         ASSERT_TRUE(flight) << error;
-        EXPECT_EQ(flight->points.size(), 2u);
+        expectFixes(*flight, beforeTheCut);
+        expectWaysAgree(c.text);
         // Lines count from 1, and the number is that of the cut record itself, not of the last
         // good one.
         EXPECT_EQ(flight->cutAtLine, std::optional<std::size_t>(5));
@@ -331,6 +433,7 @@
     // A file that ends properly leaves the line number empty, so its presence alone tells a cut
     // flight from a whole one.
     EXPECT_FALSE(whole->cutAtLine);
+    expectFixes(*whole, beforeTheCut);
 }
 
 // A file read in blocks: whatever the pieces, the same flight or the same
@@ -352,11 +455,15 @@
         head + fix + "B10150246123\r\n \r\n" + fix,
         head + fix + "B10150246123\0\0 x\r\n"s,
         head + fix + "B1015004612345N00812345EX0123401250\r\n" + fix,
+        // Header texts, and a fix in the south-west that is marked V and lies below zero.
+        head + "HFPLTPILOTINCHARGE: Test Pilot\r\nHFGTYGLIDERTYPE:Delta 4\r\n"
+               "HFGIDGLIDERID:D-1234\r\nHFFTYFRTYPE:Other,Logger 2\r\nHFSITSite:Ridge\r\n" +
+            fix + "B1015013359999S17900001WV-0012000007\r\n",
         "AXTR\rHFDTE140721\r" + fix.substr(0, 36) + "\r" + fix.substr(0, 36),
     };
     for (const std::string& text : texts) {
-        std::string wholeError;
-        const std::optional<IgcFlight> whole = IgcFileReader::parse(text, wholeError);
+        expectWaysAgree(text);
+        const Reading whole = readWhole(text);
         // One byte per piece puts an edge between every two bytes, including CR and LF. A fix line
         // is 38 bytes long, so sizes up to 40 also cover pieces that hold a full line and a little
         // of the next.
@@ -364,35 +471,7 @@
             // substr throws if the text is shorter than the head, so a new entry in the table must
             // be at least that long, even if it doesn't start with the head.
             SCOPED_TRACE(text.substr(head.size()) + " in pieces of " + std::to_string(size));
-            std::vector<IgcFileReader::FixDigits> digits;
-            // The digits are handed over by pointer, so the vector is declared first and outlives
-            // the reader of the pieces.
-            IgcFileReader::Pieces pieces(text.size(), &digits);
-            for (std::size_t at = 0; at < text.size(); at += size) {
-                // substr shortens the last piece to what is left, and the view copies nothing.
-                pieces.add(std::string_view(text).substr(at, size));
-            }
-            std::string error;
-            const std::optional<IgcFlight> flight = pieces.finish(error);
-            ASSERT_EQ(flight.has_value(), whole.has_value()) << error << " / " << wholeError;
-            if (!whole) {
-                EXPECT_EQ(error, wholeError);
-                // Without a flight there is nothing to compare, and dereferencing either result
-                // would be undefined.
-                continue;
-            }
-            EXPECT_EQ(flight->header.loggerId, whole->header.loggerId);
-            EXPECT_EQ(flight->header.date, whole->header.date);
-            EXPECT_EQ(flight->cutAtLine, whole->cutAtLine);
-            EXPECT_EQ(digits.size(), whole->points.size());
-            ASSERT_EQ(flight->points.size(), whole->points.size());
-            for (std::size_t i = 0; i < whole->points.size(); ++i) {
-                // Exact equality, even for the latitude as a double: the way a text is split must
-                // not change the arithmetic at all.
-                EXPECT_EQ(flight->points[i].time, whole->points[i].time);
-                EXPECT_EQ(flight->points[i].latitude, whole->points[i].latitude);
-                EXPECT_EQ(flight->points[i].gpsAltitude, whole->points[i].gpsAltitude);
-            }
+            expectSameReading(readInPieces(text, size), whole);
         }
     }
 }
@@ -412,14 +491,16 @@
     std::vector<IgcFileReader::FixDigits> digits = {{}, {}, {}, {}};
     const std::optional<IgcFlight> flight = IgcFileReader::parse(text, error, digits);
     ASSERT_TRUE(flight) << error;
-    // The overload without digits must give the same positions; asking for the digits changes
-    // nothing else.
-    const std::optional<IgcFlight> plain = IgcFileReader::parse(text, error);
-    ASSERT_TRUE(plain) << error;
+    // The stale entries must leave no trace, and the overload without digits must give the same
+    // flight; asking for the digits changes nothing else.
+    expectSameReading({flight, error, digits}, readWhole(text));
+    expectWaysAgree(text);
     ASSERT_EQ(flight->points.size(), 2u);
     ASSERT_EQ(digits.size(), flight->points.size());
-    ASSERT_EQ(plain->points.size(), flight->points.size());
-    EXPECT_EQ(plain->points[0].latitude, flight->points[0].latitude);
+    const std::int64_t first = at(2021, 7, 14, 10, 15, 0);
+    expectFixes(*flight,
+                {{first, 46 + 12.3454 / 60, 8 + 12.3457 / 60, 1234, 1250, true},
+                 {first + 1, -(33 + 59.999 / 60), -(179 + 0.001 / 60), -12, 0, false}});
     // LAD adds the 4 from column 36, so the point has 12.3454 minutes while its digits stay at
     // 12345.
     EXPECT_NEAR(flight->points[0].latitude, 46 + 12.3454 / 60, 1e-12) << "with LAD";
@@ -483,10 +564,24 @@
 TEST(IgcFileReader, ReadsOnlyRegularFilesOfAFlightsSize) {
     TemporaryFolder folder;
     const std::string good = folder.add("good.igc");
+    const std::string goodText = "HFDTE140721\r\nB1015004612345N00812345EA0123401250\r\n";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before it is read.
-    std::ofstream(good, std::ios::binary)
-        << "HFDTE140721\r\nB1015004612345N00812345EA0123401250\r\n";
+    std::ofstream(good, std::ios::binary) << goodText;
+    expectSameReading(readFromFile(good), readWhole(goodText));
+    // About 1.1 MB, to reach the edges of the blocks a file is read in. Each fix has a time and a
+    // latitude of its own, so one that is lost or read twice there shows up.
+    const std::string longer = folder.add("long.igc");
+    std::string longText = "AXTR1A2\r\nHFDTE140721\r\n";
+    for (int i = 0; i < 30000; ++i) {
+        longText += "B" + UtcTime::timeOfDayText(i) + std::to_string(4610000 + i) +
+                    "N00812345EA0123401250\r\n";
+    }
+    std::ofstream(longer, std::ios::binary) << longText;
+    const Reading longWhole = readWhole(longText);
+    ASSERT_TRUE(longWhole.flight) << longWhole.error;
+    EXPECT_EQ(longWhole.flight->points.size(), 30000u);
+    expectSameReading(readFromFile(longer), longWhole);
     const std::string huge = folder.add("huge.igc");
     { std::ofstream(huge, std::ios::binary) << "B1015004612345N00812345EA0123401250\r\n"; }
     // Extends the file to one byte over the limit without writing the data. It starts with a valid
@@ -521,6 +616,8 @@
             ASSERT_TRUE(flight) << error;
             EXPECT_EQ(flight->points.size(), 1u);
         } else {
+            // The overload with digits refuses the same paths for the same reasons.
+            expectSameReading(readFromFile(c.path), {std::nullopt, c.error, {}});
             EXPECT_FALSE(flight);
             EXPECT_EQ(error, c.error);
         }
